When `main()` returns or an interrupt without a handler fires, the start-up code is supposed to stop for good, but it only spins in an empty loop. C++ up to C++23 lets a compiler drop such a loop, and execution could then run on into unrelated code. Other enabled interrupts also keep being served, and a debugger cannot tell which unclaimed interrupt fired. In both cases the program should really stop, with ordinary interrupts no longer served, and the exception number should be readable from a debugger. NMI and hard fault must still get through.

The start-up code has two dead ends. `Reset_Handler` calls `app_main()`, discards the result and, if the call ever returns, enters `for (;;) {}`. `Default_Handler` does the same for an interrupt without a handler. The comments state the intent: stay here in one case, and stop here so that a debugger shows where in the other. Neither loop guarantees that, for three separate reasons.

The first reason is the language. This is C++, and up to C++23 the forward-progress rule allows a compiler to assume that every loop eventually terminates or has a side effect. An empty `for (;;) {}` does neither, so it is undefined behaviour, and an optimiser may remove it. Optimisers are known to use this freedom. `Reset_Handler` is also marked `noreturn`, so once its loop is gone there need not be a return instruction, and the core simply executes whatever comes next in flash.

The second reason is that a spinning loop does not stop the rest of the firmware. When `app_main()` returns, the interrupts it enabled are still enabled, so their handlers keep running with no main program behind them. In `Default_Handler`, an interrupt with a higher priority can still preempt the loop. How much harm this does depends on the handlers, but a half-running program is not what "stay here" promises.

The third reason concerns diagnosis. The spare handlers are weak aliases of `Default_Handler`, so they share one address. A debugger that halts the core there sees that some unclaimed interrupt arrived, but the program counter does not say which one. It may even print the name of an alias that has nothing to do with the event. The information does exist in the core, because IPSR holds the active exception number, but a person has to know to look there.

I want both dead ends to go through one small function, `halt()`. It masks interrupts with `cpsid i`, stores the active exception number in `g_halt_exception`, and then loops for good. The two callers want the same outcome, and IPSR already tells them apart: it reads 0 in thread mode, where `Reset_Handler` runs after a reset, and it is non-zero inside an interrupt. No argument or branch is therefore needed.

For the loop itself I put an empty `__asm__ volatile` statement with a memory clobber in the body. Compilers must not delete a volatile asm statement, so the loop has a side effect and survives. I considered `wfi` instead, since it would save power, but a sleeping core can be harder for a debug probe to attach to, and being inspected is the main purpose of this state. Plain spinning is the safer choice.

The order inside `halt()` matters. If the number were stored before masking, a second unclaimed interrupt of higher priority could arrive between the two steps and overwrite the first number. With masking first, once `cpsid i` has executed, no interrupt of configurable priority can interfere. There is still a short window before that instruction. If another unclaimed interrupt preempts there, it halts in its own context and records its own number, which is still a truthful answer.

Take the RTC interrupt, which is IRQ 2 on this device, enabled by mistake with no handler defined. At present the core enters `Default_Handler` and, provided the loop survives, spins there while higher-priority handlers can still run, with nothing recorded. With `halt()`, IPSR reads 18, because external interrupts start at exception 16. Masking with 0x3F leaves 18, so `g_halt_exception` holds 18, which is also the index of the entry in `g_vector_table`.

Now take `app_main()` returning 0. At present the result is discarded and the empty loop follows with interrupts enabled. Under the new behaviour the result is still discarded, the interrupts are masked, and `g_halt_exception` is 0. That value is also what the variable holds while the program runs normally, so 0 alone does not prove that `main()` returned. The program counter settles it, and for that reason I force `halt()` to be inlined: the core then stays inside `Reset_Handler` or `Default_Handler` rather than in a shared helper.

`g_halt_exception` is a file-local volatile word that only a debugger reads, so I mark it `used` to keep it. It costs four bytes of RAM. I do not declare `Default_Handler` itself `noreturn`, because the weak aliases would then carry a weaker attribute than their target, and some compilers warn about that. `halt()` carries the attribute instead, which is enough for `Reset_Handler` to keep its own promise not to return.

One consequence deserves attention. If an interrupt handler refreshes a watchdog, that refresh now ends when the program halts, and the watchdog resets the chip. I think that is the better result for a program that has lost its main loop, but it still has to be checked whether the firmware does this. `cpsid i` does not block NMI or hard fault, so those two handlers remain reachable. The comments on the spare handlers and on the vector table should also mention where the number ends up and how it maps to an IRQ.

A test of this needs the target or an emulator. It should pend a spare interrupt, let the core run, and check that execution stays in `Default_Handler`, that PRIMASK is set and that `g_halt_exception` is 16 plus the IRQ number. A second case should let `main()` return with a periodic interrupt enabled, and check that its handler is no longer entered and that the variable is 0. Both should be built with optimisation on, since that is where an empty loop is at risk.

@@ -4,6 +4,10 @@
 // Reset sequence: SystemInit() (empty; main sets the clocks up) -> copy .data
 // initial values from flash -> clear .bss -> run static constructors (none
 // today) -> main(). The symbols used here come from stm32f030x6.ld.
+//
+// Two events end the program for good: main() returning and an interrupt
+// nobody claims. Both go through halt(), which masks the interrupts, leaves
+// the active exception number in g_halt_exception for a debugger and spins.
 
 #include <stdint.h>
 
@@ -53,6 +57,8 @@
 
 // Interrupts the firmware does not use: they all end in Default_Handler
 // unless the firmware defines a handler of the same name.
+// As aliases they share one address, so the program counter does not tell
+// which of them was taken; g_halt_exception does.
 #define SNT_SPARE_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 SNT_SPARE_HANDLER(WWDG_IRQHandler);
 SNT_SPARE_HANDLER(RTC_IRQHandler);
@@ -78,6 +84,8 @@
 // ---------------------------------------------------------------------------
 // Vector table: 16 system entries followed by IRQ 0..27. Placed at
 // 0x08000000 by the linker script, which also checks its size.
+// The index of an entry is its exception number, so IRQ n is exception
+// 16 + n. This is the number found in g_halt_exception.
 #define SNT_VEC(fn) reinterpret_cast<uint32_t>(&(fn))
 
 extern "C" __attribute__((section(".isr_vector"), used)) const uint32_t g_vector_table[44] = {
@@ -158,6 +166,51 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Stopping for good.
+
+// Exception number that was active when halt() was entered: an index into
+// g_vector_table, or 0 if main() returned. It is also 0 while the program
+// runs. Only a debugger reads it, hence the "used" attribute.
+static volatile uint32_t g_halt_exception __attribute__((used));
+
+// Bits 5..0 of IPSR hold the number of the active exception. 0 means thread
+// mode, in which Reset_Handler and main() run.
+static const uint32_t IPSR_EXCEPTION_MASK = 0x3FU;
+
+static inline uint32_t active_exception(void)
+{
+    uint32_t ipsr;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
+    return ipsr & IPSR_EXCEPTION_MASK;
+}
+
+// Masks all interrupts of configurable priority. NMI and hard fault still
+// get through.
+static inline void mask_interrupts(void)
+{
+    __asm__ volatile("cpsid i" ::: "memory");
+}
+
+// Masking comes first so that no second interrupt can replace the number.
+//
+// Up to C++23 a compiler may assume that a loop without side effects ends,
+// and may therefore drop an empty endless loop and run on into whatever
+// follows. The empty asm statement counts as a side effect and keeps the
+// loop in place.
+//
+// Always inlined, so that the program counter stays in the function that
+// gave up.
+static inline __attribute__((always_inline, noreturn)) void halt(void)
+{
+    mask_interrupts();
+    g_halt_exception = active_exception();
+
+    for (;;) {
+        __asm__ volatile("" ::: "memory");
+    }
+}
+
 extern "C" __attribute__((noreturn)) void Reset_Handler(void)
 {
     // The core has already loaded SP from word 0 of the vector table.
@@ -175,12 +228,14 @@
 
     (void)app_main();
 
-    // main() is not expected to return; if it does, stay here.
-    for (;;) {}
+    // main() is not expected to return; if it does, stop here. Interrupts
+    // it left enabled must not go on running without it.
+    halt();
 }
 
 extern "C" void Default_Handler(void)
 {
-    // An interrupt without a handler: stop here so a debugger shows where.
-    for (;;) {}
-}
+    // An interrupt without a handler: stop here. A debugger finds the
+    // number of the interrupt in g_halt_exception.
+    halt();
+}
